When the decoder's fuzz replay fails, it doesn't say enough to act on. If an input makes the fuzz entry throw, the report names neither the seed nor the bytes. The envelope is sealed under a fresh key on every run, so inputs built from it can't be regenerated by running the test again. Broken setup also goes unnoticed: a failed compression or an unusable envelope still becomes a seed. Please make a throwing input identifiable and rebuildable from the failure message alone, and make the test stop with a clear message when compression, sealing or Base64 encoding goes wrong.

The replay calls `LLVMFuzzerTestOneInput` as a bare statement, once for each seed and once for each of the 6000 mutated inputs. If a call throws, the exception leaves the test body and GoogleTest reports it with its `what()` text. The test does fail, but the report says nothing about which seed was in use, which round it was or what the bytes were. For a fuzz replay, the input is the most useful part of the failure.

The comment above the generator says the fixed seed makes the mutated inputs the same on every run, so a failure can be reproduced. That is true for the XML and zlib seeds, but not for the raw envelope, the Base64 text or the form body that carries the token. Those come from `SealBytes` with a key pair from `NewKeyPair`, and the sealer's header describes both the pair and the symmetric key as fresh. The random draws repeat, but the bytes they act on do not. A round number alone is therefore not enough, and the message has to carry the input itself. I also correct the comment so that it promises only what holds.

I wrap both calls in `ASSERT_NO_THROW` and stream a description after it. The streamed part is evaluated only on failure, so successful rounds don't pay for formatting. `SCOPED_TRACE` is the obvious alternative, but it would build its text on every round, and its scope would already be unwound when GoogleTest catches an exception at the test boundary. I choose the fatal form of the assertion because an escaping exception already ends the test today, and one decoder fault could otherwise print thousands of long inputs.

The description holds the seed's name, the byte count and the full input in hex. Hex suits this better than raw text, because mutated inputs can contain null bytes and control characters, and some seeds are binary anyway. I don't truncate it, since a shortened input could not be replayed. The count matters mainly for an empty input, where the hex is empty and the message would otherwise look unfinished. It also lets a reader check that a copied string is complete.

To name a seed, the list has to hold a name beside the bytes, so its element becomes a small struct. A bare index into the vector would be shorter, but a reader would have to count entries, and the numbers would shift when someone inserts a seed. The order and contents of the list stay the same, and the mutation loop still makes a single `random() % seeds.size()` draw to pick one. The sequence of picks is therefore unaffected.

As an example, suppose the fuzz entry throws on a mutated input of the two bytes 0x3c and 0x3f, taken from the reduced document in round 17. Under the present lines the report shows the exception text and no more. Under the new lines it also ends with `round 17, mutated reduced document, 2 bytes in hex: 3c3f`. Those two bytes can go straight into a regression test, whichever key the run used.

The setup has the opposite problem, because it can fail without any report. `Zlib` ignores the status of `compress` and resizes the buffer to whatever `length` holds afterwards. I keep the status, expect `Z_OK` and return no bytes otherwise. The function returns a value, so a fatal assertion cannot be used inside it. It records a non-fatal failure instead, and the test stops on `HasFailure()` once the seed list is built. Throwing from the helper would also work, but it would lose the line and the compared status that `EXPECT_EQ` prints.

Sealing needs a check for the same reason. If `SealBytes` returned an empty vector, the present code would still build the form body, which would read `Etat=0&Orvane=&Index=3`, and the replay would go on with no usable envelope among its seeds. With the new lines, `CheckEnvelope` refuses the empty vector, since its contract asks for a header and at least one AES block. The test then stops with a message about the sealer. Decoding the token and comparing it with the envelope covers the Base64 step in the same way.

Both of these assertions sit after `EVP_PKEY_free(key)`, because a fatal assertion returns from the test body at once and would leak the key if it came earlier. They use functions the decoder's header already declares for tests, so nothing outside this test has to change. I compare the decoded bytes inside `ASSERT_TRUE` so that a mismatch prints a short sentence and not two long byte vectors.

With a healthy sealer and zlib the added checks should simply pass, and the twenty-second bound still applies to the whole replay. The copy into `exact` also stays, because it keeps the input in a block of its own size for a sanitizer to guard. A sanitizer that aborts the process ends it before GoogleTest can print the description, so in that case its own report remains the source of information. No separate test seems necessary for the formatting, but forcing a throw locally is a sensible way to check how the message reads.

@@ -45,13 +45,14 @@
 }
 
 // Uses compress(), which writes a zlib stream rather than raw deflate or gzip, so the result
-// reaches the inflate step's later checks. compress()'s return value is not checked.
+// reaches the inflate step's later checks. A failed compress() is reported and gives no bytes.
 Bytes Zlib(const std::string& text)
 {
     Bytes out(compressBound(text.size()));
     uLongf length = out.size();
-    compress(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size());
-    out.resize(length);
+    const int status = compress(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    EXPECT_EQ(status, Z_OK) << "compress() failed on a text of " << text.size() << " bytes";
+    out.resize(status == Z_OK ? length : 0);
     return out;
 }
 
@@ -82,6 +83,25 @@
     }
 }
 
+// A valid input and the name a failure message gives it.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// The seed's name and the whole input in hex, so that a failing input can be rebuilt from the
+// message alone.
+std::string Describe(const char* name, const Bytes& input)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::string(name) + ", " + std::to_string(input.size()) + " bytes in hex: ";
+    for (const std::uint8_t byte : input) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(TokenDecoderFuzz, SeedsAndMutationsOfEveryStepRunClean)
 {
     // A fresh key pair is used only for sealing and is freed once the envelope bytes and their
@@ -91,18 +111,22 @@
     const Bytes envelope = token_sealer::SealBytes(kDocument, key);
     const std::string token = token_sealer::Base64(envelope);
     EVP_PKEY_free(key);
+    // A sealer that failed would leave seeds the decoder refuses at once.
+    ASSERT_TRUE(token_decoder::CheckEnvelope(envelope).has_value()) << "the sealer made no valid envelope";
+    ASSERT_TRUE(token_decoder::Base64Decode(token) == envelope) << "the token does not decode to its envelope";
     // There is one valid seed per stage: plain XML, a zlib stream, the raw envelope, the Base64
     // text, and two form bodies, one with an escaped field.
-    const std::vector<Bytes> seeds = {
-        ToBytes(kDocument),
-        ToBytes(kReduced),
-        Zlib(kDocument),
-        Zlib(kReduced),
-        envelope,
-        ToBytes(token),
-        ToBytes("Etat=0&Orvane=" + token + "&Index=3"),
-        ToBytes("Orvane=ab%2Bcd%3D%3D&Etat=1"),
+    const std::vector<Seed> seeds = {
+        {"full document", ToBytes(kDocument)},
+        {"reduced document", ToBytes(kReduced)},
+        {"zlib of the full document", Zlib(kDocument)},
+        {"zlib of the reduced document", Zlib(kReduced)},
+        {"raw envelope", envelope},
+        {"Base64 token", ToBytes(token)},
+        {"form body with the token", ToBytes("Etat=0&Orvane=" + token + "&Index=3")},
+        {"form body with an escaped field", ToBytes("Orvane=ab%2Bcd%3D%3D&Etat=1")},
     };
+    ASSERT_FALSE(HasFailure()) << "a seed could not be built";
     // The document seeds are valid, so the mutations start from the deepest checks.
     token_decoder::Token parsed;
     std::string why;
@@ -112,18 +136,23 @@
     ASSERT_TRUE(token_decoder::ParseDocument(kReduced, parsed, why)) << why;
 
     const auto start = std::chrono::steady_clock::now();
-    for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    // A fixed seed makes the 6000 mutated inputs the same on every run, so a failure can be
-    // reproduced.
+    for (const Seed& seed : seeds) {
+        ASSERT_NO_THROW(LLVMFuzzerTestOneInput(seed.bytes.data(), seed.bytes.size()))
+            << Describe(seed.name, seed.bytes);
+    }
+    // A fixed seed makes the random draws the same on every run. The envelope is sealed under a
+    // fresh key each time, though, so a failure prints its input and not only its round.
     std::mt19937 random(20261222);
     for (int round = 0; round < 6000; ++round) {
-        Bytes input = seeds[random() % seeds.size()];
+        const Seed& seed = seeds[random() % seeds.size()];
+        Bytes input = seed.bytes;
         Mutate(input, random);
         // After resize or insert, `input` may have spare capacity past its size. Copying into a
         // vector built to exactly that size puts any read past the end outside the allocation,
         // where a sanitizer can report it.
         Bytes exact(input); // a heap block of its exact size
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        ASSERT_NO_THROW(LLVMFuzzerTestOneInput(exact.data(), exact.size()))
+            << "round " << round << ", mutated " << Describe(seed.name, exact);
     }
     // Twenty seconds for all rounds is the bound the test holds the replay to.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the replay must not hang";
